Randomizing first sends the input, output, mix and echo volume knobs an unrestricted random value, and only then the one from their narrow range. For a moment the output can therefore jump far above its intended level. These five knobs should only pass on values from their own range, with unchanged final settings.

The first loop in `randomize()` goes over `knobList` and gives every unlocked knob a value between 0 and 0.99. `knobList` holds the fifteen parameter knobs, so it includes the five in `narrowKnobs`. The second loop then sets those five again from their own `span` and `start`. Because `giveKnob` uses `sendNotificationSync`, the first value is not just a scratch value: the window's listener receives it at once and probably writes it to the parameter. An audio block that runs between the two loops can pick it up, and a host that records automation probably sees both values.

Take the output knob with the draws 0.957 and then 0.62. At present it is set to 0.95 and afterwards to 0.42, although its range is only 0.3 to 0.5. With the change it receives 0.42 alone. An echo volume knob with the draws 0.129 and 0.5 now goes to 0.12 and then to 0.67; afterwards it goes straight to 0.67.

The shortest fix would be to skip the narrow knobs in the first loop altogether, or to merge the two loops. Either would consume fewer numbers from `random` or consume them in another order, so a given seed would lead to different settings. `random` is a public member that a test can seed, so I keep the sequence: the first loop still draws for every unlocked knob, but drops the value if the knob is a narrow one. The wasted draw costs nothing noticeable. Sending the first value without notification is no better, because the knob would still briefly hold a value that its parameter does not have.

To recognise a narrow knob I compare its address with the knobs that `narrowKnobs` names, so the table remains the one place that lists them. Locked knobs still take no draw and keep their value. A test should listen to the output knob over many runs and check that no notified value lies outside 0.3 to 0.5. It should also check that a fixed seed gives the final values that the second loop's formula predicts when the discarded draws are counted.

@@ -16,6 +16,8 @@
 
     float toHundredths (float x)  { return std::floor (x * hundredths) / hundredths; }
 
+    /** A knob whose random values stay within start..start + span: the randomizer
+        passes no other value on for it, not even for a moment. */
     struct NarrowKnob { QuendalPluginWindow::KnobSlot knob; float span, start; };
 
     constexpr std::array<NarrowKnob, 5> narrowKnobs {{
@@ -43,9 +45,26 @@
             k.updateValueText();
     };
 
+    auto isNarrow = [this] (const ostrel::OstrelKnob* k)
+    {
+        for (const auto& n : narrowKnobs)
+            if (k == &knob (n.knob))
+                return true;
+
+        return false;
+    };
+
     for (auto* k : knobList)
-        if (! k->randomLocked)
-            giveKnob (*k, toHundredths (juce::jmin (random.nextFloat(), drawCap)));
+    {
+        if (k->randomLocked)
+            continue;
+
+        const auto value = toHundredths (juce::jmin (random.nextFloat(), drawCap));
+
+        // A narrow knob's draw is dropped, not skipped: a seed keeps giving the same setting.
+        if (! isNarrow (k))
+            giveKnob (*k, value);
+    }
 
     for (const auto& n : narrowKnobs)
     {
